The company password tests use plain ASCII passwords, although the password field holds raw Windows-1252 bytes, so a user can choose one with accented capitals. Add coverage for such passwords, both protected and stored in the clear: the right one must match, the same word without accents must not, and the protected form must stay within its documented alphabet. A mistake here would lock people out of their company.

The shared protected value for the matching table is `protect("ABC")`, and the clear stored values near the end of that table are digits, stars and blanks. None of them has a byte above 0x7F. The header says that passwords are raw field bytes in Windows-1252, so a word such as "AÇÃO" reaches `protect` and `matches` as the four bytes 41 C7 C3 4F. That is an ordinary password for this field, and nothing pins down how it behaves.

Such bytes are worth their own cases because C++ code goes wrong with them in a particular way. Where `char` is signed, 0xC7 is -57, and a missing conversion to `unsigned char` can upset a shift, a table lookup or a character class test. ASCII input never shows this. I expect the present implementation to be right, since the header promises raw bytes, so these cases should pass as they are and serve as a guard against later changes.

The natural home for the matching rules is the existing table, because each row already states a stored value, a typed value and the expected answer. I add a second salted value, `protectedAccented`, next to `protectedAbc`, and its comment now has to speak of two shared values. Against it, typing "A\xC7\xC3O" gives true, with or without the six trailing blanks that fill the field, and typing "ACAO" gives false. The UTF-8 spelling of the word, six bytes instead of four, also gives false, which records that no conversion takes place. For a clear stored "A\xC7\xC3O" padded to ten bytes, the same word gives true and "ACAO" gives false. Under the present table none of these inputs is tried at all.

The shape of the protected value does not fit that table, so it gets a separate test. The header describes the form as a star followed by nine characters of the crypt alphabet. The test therefore checks the width, `isProtected`, the alphabet and a round trip through `matches` for three accented passwords, one of which fills all ten bytes with accented letters. It also checks the opposite direction: a clear "*A\xC7\xC3O12345" is ten bytes wide and starts with a star, but it has no small letter and contains bytes outside the alphabet, so `isProtected` must answer false. I compare against the alphabet and not against a fixed protected value, because the salt differs from one call to the next.

I write the bytes as hex escapes, so the tests do not depend on the encoding of the source file or on compiler options. A hex escape takes in every hex digit that follows it, so a letter from A to F directly after one would be absorbed. In these literals each escape is followed by another backslash, by the letter O or by the end of the string, so no literal has to be split.

@@ -73,8 +73,10 @@
     EXPECT_EQ(matches(c.stored, c.typed), c.expected) << c.name;
 }
 
-// Protected once when the tests start; all the cases below share this one salted value.
+// Each protected once when the tests start; the cases below share these two salted values.
 const std::string protectedAbc = protect("ABC");
+// "ACAO" with a cedilla and a tilde, as the Windows-1252 bytes the password field holds.
+const std::string protectedAccented = protect("A\xC7\xC3O");
 
 // Trailing blanks from the field still match and case matters. The protected value typed in does
 // not match itself. Clear stored values match only as a whole word, not by prefix, even when they
@@ -95,6 +97,12 @@
         MatchCase{"legacy clear value in the hash alphabet", "*ABC123./Z", "*ABC123./Z", true},
         MatchCase{"legacy clear value in the hash alphabet, wrong", "*ABC123./Z", "*ABC123./Y", false},
         MatchCase{"legacy clear value of nine digits", "*123456789", "*123456789", true},
+        MatchCase{"accented", protectedAccented, "A\xC7\xC3O", true},
+        MatchCase{"accented as the field holds it", protectedAccented, "A\xC7\xC3O      ", true},
+        MatchCase{"accented, typed without accents", protectedAccented, "ACAO", false},
+        MatchCase{"accented, typed as UTF-8", protectedAccented, "A\xC3\x87\xC3\x83O", false},
+        MatchCase{"legacy clear value, accented", "A\xC7\xC3O      ", "A\xC7\xC3O", true},
+        MatchCase{"legacy clear value, accents missing", "A\xC7\xC3O      ", "ACAO", false},
         MatchCase{"blank stored, blank typed", "          ", "", true},
         MatchCase{"blank stored, something typed", "          ", "X", false}),
     vz::test::CaseName());
@@ -124,6 +132,25 @@
     EXPECT_FALSE(isProtected(protect("")));
 }
 
+TEST(Senha, AccentedPasswordsKeepTheProtectedFormInItsAlphabet)
+{
+    // Accented capitals are single bytes above 0x7F; the second password fills the field with them.
+    for (const char* password :
+         {"A\xC7\xC3O", "\xC7\xC3\xD5\xC9\xCA\xD3\xDA\xC0\xC2\xCD", "JO\xC3O"}) {
+        const std::string stored = protect(password);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(passwordWidth));
+        EXPECT_TRUE(isProtected(stored)) << stored;
+        EXPECT_EQ(stored.find_first_not_of("*./0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << stored;
+        EXPECT_TRUE(matches(stored, password)) << stored;
+    }
+    // A clear value as wide as the field, with the leading star, is still a clear one.
+    EXPECT_FALSE(isProtected("*A\xC7\xC3O12345"));
+}
+
 TEST(Senha, FullWidthPasswordsAreToldApartByTheirLastCharacter)
 {
     // Ten characters fill the field, so the last one must still count: "ABCDEFGHIK" must not
